When a page's process ends more than three times within a minute, its window stops being restored and stays blank for the rest of the program's run, even if the cause has long passed. The user has to close the window or restart the program to get the page back.

Such a window should load its page again when the user returns to it, provided the limit of three restarts a minute allows it at that moment. It must not retry by itself in the background. The stderr line for a held-back page should say that it waits for this.

`restart_allowed` keeps a deque of restart times for each window label. It drops times older than `kMinuteUs` and refuses once `kRestartsPerMinute` times remain. On a refusal, `on_web_process_terminated` prints a line and returns. Only the end of a page process triggers a load here, and a blank window has no page process left that could end. The limit is therefore described as a rate per minute, but the first refusal is in effect final.

The limit itself is right: a page that crashes on load would otherwise be restarted without end. What is missing is a second occasion to ask the same question. A timer that retries when the oldest restart expires would be simple, but a page that is truly broken would then keep crashing with nobody watching. The user's return to the window is a better trigger, because the page is wanted at that moment and each attempt follows from something the user did. It also suits a window that is hidden and later shown, since it normally becomes active then.

To detect the return I listen to `notify::is-active` on the `GtkWindow` and act only when `gtk_window_is_active` is true, because the same notification also fires when the window loses focus. I prefer this to a focus signal on the web view, which would depend on the view being the focused widget inside its window. `HostWindow` already holds the window pointer, and its view is null until it is made later, so `record.window` should be set when `restart_page_when_its_process_ends` runs.

The handler has to know that a page was held back; otherwise every switch to a healthy window would reload its page and lose what the user was doing. I put a `left_blank` flag next to the restart times, in a small struct that becomes the map's value. `restart_allowed` is the one place that decides, so it sets the flag from the same comparison that refuses: true on a refusal, false when a restart is granted. The flag then cannot disagree with the decision.

Take restarts at 0, 10 and 20 seconds and a fourth end at 30 seconds. Three times are still in the deque, so the restart is refused, both today and afterwards. Today, a return to the window at 65 seconds does nothing. With the new handler, a return at 45 seconds still finds three times, because 45 is not more than 60, and the window stays blank with its flag set. A return at 65 seconds drops the time at 0, leaves two, records 65 and loads `page_uri`. If that page ends too, at 66 seconds say, the deque holds 10, 20 and 65, so it is refused and waits for another return.

Labels can be used again. If a window is closed while blank and another is opened with the same label, a leftover flag would reload the new page on an early activation for no reason. I clear `left_blank` when the signals are connected for a new view. The restart times stay as they are, so the count for a label carries over exactly as it does now. The handler also compares `window->window` with the window that sent the signal, as the existing one does for the view, so a window on its way out cannot act for its successor.

One limit of this behaviour is deliberate. If the window is already active when its page is held back, the user has to leave it and come back, because no activation happens in between. The stderr text says "blank until refocused", which describes that more truthfully than "not loaded again". The comment above the constants also has to change, since the window is no longer simply left as it is.

A test should pin down four cases: activating a window with a healthy page loads nothing, activating a held-back window too early loads nothing and keeps it waiting, activating it once the oldest restart is over a minute old loads it exactly once, and a new window under a reused label does not inherit the flag. The first case matters most, because an error there would discard a working page.

@@ -12,24 +12,33 @@
 namespace {
 
 // A page that keeps ending would only end again: after this many restarts within a minute its
-// window is left as it is.
+// window is left blank until the user comes back to it.
 constexpr std::size_t kRestartsPerMinute = 3;
 constexpr gint64 kMinuteUs = 60 * G_USEC_PER_SEC;
 
-std::map<std::string, std::deque<gint64>>& restarts_by_window() {
+struct PageRestarts {
+    std::deque<gint64> times;
+    // The page ended once too often and waits for the user to come back to its window.
+    bool left_blank = false;
+};
+
+std::map<std::string, PageRestarts>& restarts_by_window() {
     // Never destroyed (the exit-lifetime rule in platform/platform.cpp).
-    static auto& restarts = *new std::map<std::string, std::deque<gint64>>;
+    static auto& restarts = *new std::map<std::string, PageRestarts>;
     return restarts;
 }
 
-// True when the window may restart its page once more now; counts the restart.
+// True when the window may restart its page once more now; counts the restart. Otherwise notes
+// that the window is left blank.
 bool restart_allowed(const std::string& label) {
-    std::deque<gint64>& times = restarts_by_window()[label];
+    PageRestarts& restarts = restarts_by_window()[label];
+    std::deque<gint64>& times = restarts.times;
     const gint64 now = g_get_monotonic_time();
     while (!times.empty() && now - times.front() > kMinuteUs) {
         times.pop_front();
     }
-    if (times.size() >= kRestartsPerMinute) {
+    restarts.left_blank = times.size() >= kRestartsPerMinute;
+    if (restarts.left_blank) {
         return false;
     }
     times.push_back(now);
@@ -51,13 +60,32 @@
         return;
     }
     if (!restart_allowed(label)) {
-        std::fprintf(stderr, "tekamo: the page of window \"%s\" %s again; not loaded again\n",
+        std::fprintf(stderr, "tekamo: the page of window \"%s\" %s again; blank until refocused\n",
                      label.c_str(), reason_text(reason));
         return;
     }
     std::fprintf(stderr, "tekamo: the page of window \"%s\" %s; loading it again\n", label.c_str(),
                  reason_text(reason));
     webkit_web_view_load_uri(view, window->page_uri.c_str());
+}
+
+// The user is back at a window: a page that was left blank is loaded again if the limit allows
+// it by now; otherwise it waits for the next time.
+void on_window_active_changed(GtkWindow* toplevel, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(toplevel)) {
+        return;
+    }
+    const std::string label = static_cast<const char*>(data);
+    HostWindow* window = find_window(label);
+    if (window == nullptr || window->window != toplevel || window->closing) {
+        return;
+    }
+    if (!restarts_by_window()[label].left_blank || !restart_allowed(label)) {
+        return;
+    }
+    std::fprintf(stderr, "tekamo: window \"%s\" is in use again; loading its page again\n",
+                 label.c_str());
+    webkit_web_view_load_uri(window->view, window->page_uri.c_str());
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
         record.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
         g_strdup(record.label.c_str()), [](gpointer data, GClosure*) { g_free(data); },
         GConnectFlags{});
+    // An earlier window with this label may have been closed while it was blank.
+    restarts_by_window()[record.label].left_blank = false;
+    g_signal_connect_data(
+        record.window, "notify::is-active", G_CALLBACK(on_window_active_changed),
+        g_strdup(record.label.c_str()), [](gpointer data, GClosure*) { g_free(data); },
+        GConnectFlags{});
 }
 
 }  // namespace tekamo
